Text loses characters when the font chosen for them holds only bitmaps. Unless that font has a bitmap size equal to the one asked for, the glyph comes back blank and takes no width, so the neighbouring characters close up. Bitmaps with 2 or 4 bits per pixel are blank even at the right size. A matched font that has no design units is refused altogether.

Such glyphs should be drawn at the requested size with a fitting advance, and such a matched font should give usable line metrics. Outline fonts and exact bitmap sizes must look as they do now.

`Render` starts by calling `FT_Set_Pixel_Sizes` and returns the freshly made `Glyph` if that call fails. For an outline face the call practically always works. For a face that holds only bitmaps, FreeType accepts the request only if one of the face's strikes has that size, and it fails otherwise. The returned glyph then has no coverage and an advance of 0, so the character is not merely drawn badly: it leaves no trace in the line.

The existing comment about faces with only bitmaps needing the second try shows that such faces are meant to work. The second `FT_Load_Glyph` does load a bitmap, but at most sizes the code never reaches it. The usual case is an emoji or an old terminal font that stands in for a character the matched face lacks. The face is probably picked because its character map has the character, without any look at its sizes.

Two neighbouring places have the same blind spot. After loading, `Render` keeps only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, so a strike with 2 or 4 bits per pixel gives an advance and no picture. `Measure` returns false when `units_per_EM` is 0, which is normal for a bitmap format with no design units, so such a face cannot be the matched one.

I put the size question into one function, `SelectSize`. It tries `FT_Set_Pixel_Sizes` first and returns 1 when that succeeds. This order matters: outline faces and exact strikes go through the same call as today and get a scale of 1, so their pixels cannot shift. A scalable face for which the call fails still gives 0, and `Render` still answers with the empty glyph.

When there is no exact strike, `SelectSize` takes the smallest strike that is not below the requested size, or the largest one if all are smaller. Shrinking a picture keeps its shape, while enlarging one only blurs it. Taking the strike nearest in either direction would be as short to write, but for size 12 with strikes 11 and 16 it would enlarge the 11. A strike with no `y_ppem` is judged by its `height`, and one with neither is skipped, which also rules out a division by zero.

I considered leaving the strike at its own size, which needs no resampling. An emoji strike is often around 109 pixels per em, however, and next to 12-pixel text it would spill over several lines. I also considered passing over bitmap faces when a fallback is chosen, but `GlyphsFor` is documented to take each character from the first face that has it, and often no other face has it.

`Rescale` does the resampling by area: each output pixel is the mean of the part of the strike it covers. Picking the nearest source pixel would make one-pixel strokes vanish at random when shrinking, whereas the mean only makes them fainter. The edges are rounded outwards, so nothing of the picture is cut off, and the baseline stays where it is because `left` and `top` are scaled from the pen position.

Take a strike of 109 pixels per em with a glyph 136 wide and 128 high, `top` 101, `left` 0 and an advance of 136, requested at size 12. Today `FT_Set_Pixel_Sizes` fails and the result has width 0, no rows and advance 0. With the new code the scale is 768 / 6976, about 0.110. The glyph becomes 15 by 15 with `top` 12, and its advance is 15.

The advance is scaled while it is still in 64ths of a pixel and rounded afterwards, so only the last step to whole pixels loses anything visible. With a scale of 1 the multiplication is exact, and `(advance + 32) >> 6` gives the same number as before. Colour strikes need no code of their own as far as I know: FreeType flattens them to grey when `FT_LOAD_COLOR` is not requested, and the second load uses `FT_LOAD_DEFAULT`. A test with a colour face should confirm that.

For the pixel layouts I derive the bits per pixel from `pixel_mode` and read every depth with one expression. A 4-bit value of 10 becomes 10 * 255 / 15, which is 170, where today the whole glyph is blank. For 8 bits the shift is 0 and the value comes back unchanged, and for 1 bit the result is 0 or 255 as now. Any other layout has depth 0 and still returns after the advance is set.

In `Measure` the size has to be known before the metrics, because the strike depends on it, so the computation of `font.em` moves to the top. A face without design units then takes its ascender, descender and widest advance from the selected strike, scaled by the same factor as its glyphs, with `upem` set to the em in 64ths of a pixel. The OS/2 values are skipped in that case, since they are in design units and would not fit that `upem`. The formulas further down keep their shape.

As an example, a face has strikes 13 and 16 and `units_per_EM` 0, and the 13-pixel strike has an ascender of 11 pixels and a descender of -2. Asked for size 12, `Measure` returns false today. It now selects the 13-pixel strike with a scale of 12 / 13 and arrives at an ascent of 10, a descent of 2 and a height of 12. `Realize` is documented to return null when fontconfig knows no font at all, so giving a font here brings it closer to its contract.

A scalable face with `units_per_EM` 0 is broken rather than bitmap-only, and `Measure` keeps refusing it. Selecting a strike changes the active size of the face, which other fonts probably share, but `Render` sets the size before every load, so no glyph inherits the size of another. Synthetic bold and slant probably work on outlines alone, and I leave that alone, so a strike keeps its own weight.

A test should use a small bitmap font with two strikes. It should check that a size between them gives visible coverage and a non-zero advance, that the size of a strike gives that strike's pixels unscaled, and that a size above both still draws. A second case should realize a bitmap face without design units and check that the ascent and descent add up to the height. The existing checks on outline text should hold as they are, since all of that text runs with a scale of 1.

@@ -210,6 +210,61 @@
   return slot.face;
 }
 
+// Sets the face to draw an em of `em` pixels; returns what its glyphs are still to be scaled by,
+// 0 when it cannot draw any. That is 1 but for a face with only bitmaps and none of this size:
+// it draws from its smallest larger strike (shrinking keeps the shapes), else from its largest.
+double SelectSize(FT_Face face, int em) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return 1;
+  if (FT_IS_SCALABLE(face)) return 0;
+  const FT_Pos wanted = FT_Pos{64} * em;
+  int best = -1;
+  FT_Pos bestEm = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const FT_Pos strikeEm = strike.y_ppem > 0 ? strike.y_ppem : FT_Pos{64} * strike.height;
+    if (strikeEm <= 0) continue;
+    if (bestEm < wanted ? strikeEm > bestEm : (strikeEm >= wanted && strikeEm < bestEm)) {
+      best = i;
+      bestEm = strikeEm;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return static_cast<double>(wanted) / static_cast<double>(bestEm);
+}
+
+// Brings a strike's picture to `scale` times its size. Each pixel takes the mean of the area it
+// covers in the strike, so that thin strokes fade rather than drop out.
+void Rescale(Glyph& glyph, double scale) {
+  const int left = static_cast<int>(std::floor(glyph.left * scale));
+  const int top = static_cast<int>(std::ceil(glyph.top * scale));
+  const int width = static_cast<int>(std::ceil((glyph.left + glyph.width) * scale)) - left;
+  const int rows = top - static_cast<int>(std::floor((glyph.top - glyph.rows) * scale));
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  const double step = 1 / scale;  // the side of a new pixel, in the strike's
+  for (int y = 0; y < rows; ++y) {
+    const double y0 = std::max(0.0, glyph.top - (top - y) * step);
+    const double y1 = std::min<double>(glyph.rows, glyph.top - (top - y - 1) * step);
+    for (int x = 0; x < width; ++x) {
+      const double x0 = std::max(0.0, (left + x) * step - glyph.left);
+      const double x1 = std::min<double>(glyph.width, (left + x + 1) * step - glyph.left);
+      double sum = 0;
+      for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+        const double high = std::min(y1, sy + 1.0) - std::max<double>(y0, sy);
+        for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+          const double wide = std::min(x1, sx + 1.0) - std::max<double>(x0, sx);
+          sum += high * wide * glyph.coverage[static_cast<std::size_t>(sy) * static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(sx)];
+        }
+      }
+      coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::lround(sum * scale * scale));
+    }
+  }
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.coverage = std::move(coverage);
+}
+
 std::shared_ptr<const Glyph> EmptyGlyph() {
   static const auto glyph = std::make_shared<const Glyph>();
   return glyph;
@@ -217,7 +272,8 @@
 
 std::shared_ptr<const Glyph> Render(FT_Face face, int em, bool embolden, bool oblique, FT_UInt index) {
   auto glyph = std::make_shared<Glyph>();
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return glyph;
+  const double scale = SelectSize(face, em);
+  if (scale <= 0) return glyph;
   // Light hinting keeps the shapes of CJK outlines; faces with only bitmaps need the second try.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
@@ -235,8 +291,15 @@
   }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  glyph->advance = static_cast<int>((advance + 32) >> 6);
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
+  glyph->advance = static_cast<int>((std::lround(static_cast<double>(advance) * scale) + 32) >> 6);
+  // Bits per pixel; 0 for the layouts that hold no plain coverage.
+  const int depth = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                    : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                    : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                    : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                           : 0;
+  if (depth == 0) return glyph;
+  const int full = (1 << depth) - 1;
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
   glyph->width = static_cast<int>(bm.width);
@@ -245,10 +308,12 @@
   for (int y = 0; y < glyph->rows; ++y) {
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     for (int x = 0; x < glyph->width; ++x) {
-      const std::uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] : (((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
-      glyph->coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph->width) + static_cast<std::size_t>(x)] = v;
-    }
-  }
+      const int bit = x * depth;
+      const int v = ((row[bit / 8] >> (8 - depth - bit % 8)) & full) * 255 / full;
+      glyph->coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph->width) + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
+    }
+  }
+  if (scale != 1) Rescale(*glyph, scale);
   return glyph;
 }
 
@@ -319,29 +384,41 @@
 // Fills in the size and the metrics from the primary face; called with the lock held.
 bool Measure(System& s, Font& font, LONG lfHeight, LONG lfWeight) {
   FT_Face face = OpenFace(s, font.primary->file, font.primary->index);
-  if (face == nullptr || face->units_per_EM == 0) return false;
-  const double upem = face->units_per_EM;
-  double ascender = face->ascender;
-  double descender = face->descender;
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 != nullptr && os2->sTypoAscender - os2->sTypoDescender > 0) {
-    ascender = os2->sTypoAscender;
-    descender = os2->sTypoDescender;
-  }
-  if (ascender - descender <= 0) {
-    ascender = upem * 0.88;
-    descender = -upem * 0.12;
-  }
+  if (face == nullptr || (face->units_per_EM == 0 && FT_IS_SCALABLE(face))) return false;
   // A negative height is the character (em) height; 0 asks for the default. (The program asks
   // for no cell heights, which a positive height would be.)
   double em = kDefaultEm;
   if (lfHeight < 0) em = -static_cast<double>(lfHeight);
   font.em = std::clamp(static_cast<int>(std::lround(em)), 1, kMaxEm);
 
+  double upem = face->units_per_EM;
+  double ascender = face->ascender;
+  double descender = face->descender;
+  double maxAdvance = face->max_advance_width;
+  if (face->units_per_EM == 0) {
+    // Only bitmaps and no design units: the strike the glyphs are drawn from gives the lines,
+    // scaled as the glyphs are.
+    const double scale = SelectSize(face, font.em);
+    if (scale <= 0) return false;
+    const FT_Size_Metrics& strike = face->size->metrics;
+    upem = font.em * 64.0;
+    ascender = static_cast<double>(strike.ascender) * scale;
+    descender = static_cast<double>(strike.descender) * scale;
+    maxAdvance = static_cast<double>(strike.max_advance) * scale;
+  } else if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 != nullptr && os2->sTypoAscender - os2->sTypoDescender > 0) {
+    ascender = os2->sTypoAscender;
+    descender = os2->sTypoDescender;
+  }
+  if (ascender - descender <= 0) {
+    ascender = upem * 0.88;
+    descender = -upem * 0.12;
+  }
+  // The lengths so far are in parts of an em, `upem` of them to one.
   Metrics& m = font.metrics;
   m.ascent = static_cast<int>(std::lround(ascender * font.em / upem));
   m.descent = static_cast<int>(std::lround(-descender * font.em / upem));
   m.height = std::max(1, m.ascent + m.descent);
-  m.maxWidth = static_cast<int>(std::lround(face->max_advance_width * font.em / upem));
+  m.maxWidth = static_cast<int>(std::lround(maxAdvance * font.em / upem));
   m.weight = font.bold ? FW_BOLD : (lfWeight > 0 ? lfWeight : FW_NORMAL);
   return true;
 }
